The end-to-end tests of the firewall page check what a dead server does to a load only the first time the page loads. They see that the failure banner names the server, but Retry is never pressed. A Retry button that did nothing, or a banner that stayed after the server came back, would go unnoticed. Please cover three situations: Retry while the server is still dead, Retry after a stopped server is running again, and a reload started while an earlier load still waits for a silent server. The existing checks must stay as strict as they are.

The test that brings down the dead server ends its banner checks with three facts: the banner is visible relative to the root, its text starts with the dead server's label, and it holds a single line. After that it compares the status line, the seeded rows and the table's row height, and it finishes. The button on that banner is never used, so the way out of the failure that the page offers its user is not exercised at all.

That matters because the banner is what the user gets in place of a dialog for a failed load. Suppose the Retry handler were no longer connected to the page's load. The banner would still look right, its text would still start with the label, and the checks as they stand would still pass. The same holds for a banner that is shown correctly and then never hidden, because nothing there follows a failed load with a successful one.

I want three cases, because each one can break independently. In the first, the server is still dead when Retry is pressed, so the banner has to come back with the same blame while the live servers are refreshed. In the second, the server has recovered, so the banner has to go away and the server's rows have to appear. In the third, a new load starts while the old one is still stuck on the silent port, so the older probe's result must not be counted next to the newer one.

Recovery needs a server that is really down and then really up at the same address. The dead server cannot play that part, since it is only a listening socket that never speaks SSH. The ufw sshd can: `SshTestServer` has `stop()`, and `restartWithNewHostKeys()` starts it again on the same port. The `Server` record in the view therefore stays valid, which is important because the page holds its own copy of it.

The new host keys need some thought. If the app had already logged in to that sshd, a different key at the same address would be refused as a changed host key, and the test would fail for a reason that has nothing to do with Retry. So I stop the sshd before the view is created. The only contact up to that point is the fixture's own start, and the app's known hosts live in a temporary home, so the first key the app sees should be the one made by the restart. The comment in the test says this, because the order of those lines looks arbitrary otherwise.

The alternative would be a small forwarding proxy on the dead port that begins to relay to an sshd when told to. It would keep the port and the keys stable, but it needs threads and socket code in a test about a page. Stopping and restarting the sshd that already exists gives the same situation with two calls.

Four tests now need the same judgement of the banner, so the checks move from the first test into `expectBannerNamesOnly`. It keeps all of them: the banner exists, it is visible to the root, its reason starts with the label followed by a colon, and there is no line break. It also requires the Retry button to be enabled. This makes the first test slightly stricter, and the banner's contract supports it, since the button is disabled only while a retry runs, until the next failure is shown or the banner is cleared.

`retryAndWait` presses the button and immediately asserts `view.loading()`. Without that assertion the helper would be worthless: with a disconnected button, `loading()` would already be false, the wait would succeed at once, and the still-dead case would find the old banner exactly where it expects it. The page records which servers have not answered when the load starts, so the flag should be set before any event is processed.

Take the still-dead case with concrete contents. After the first load the ufw rule file is rewritten to 65011/tcp and 65310/tcp. Today no check would notice if pressing Retry left the table as it was. With the new test, a button that does nothing fails at the `loading()` assertion, and a retry that probed only the failed server would leave out the 65310 row for server 1 and fail there. The dead server must still be named alone, and no dialog may open.

For recovery, the first load must give no 65011 row for server 1, while the 65012/udp row of server 2 is there. After the restart and Retry, the banner must be hidden, both rows must be present, and the details must no longer contain an error led by the ufw server's label. I then add rule 65400/tcp to both servers. The rule files should read 65011/tcp followed by 65400/tcp on the ufw side, and 65012/udp followed by 65400/tcp on the firewalld side. This proves that the recovered server can be changed as well as read.

The overlapping load needs some care with timing. I wait until both live servers have their seeded rows and assert that the page is still loading, so the first load is known to be stuck on the silent port. Then I rewrite the rule file to include 65320/tcp, start the second load and close the listener. From there both probes of the dead server can end, in either order. If the older failure were counted too, the banner would hold two lines, and the check for a line break would catch it. The 65320 row shows that the second load's results are the ones on the page.

I do not assert that the live rows of the second load arrive before the listener is closed. That would depend on how many threads the page gives its probes, which this test has no reason to fix. I also leave out what happens to the old rows of a server that answered once and failed later, since that is a separate decision about the page.

The status text for a finished load is now needed by several tests, so `loadedStatus` builds it from a row count and a server count. For 7 rows and 2 servers it gives "7 open port row(s) across 2 server(s)", which is exactly what the snapshot test composes by hand today. I keep the wording spelled out in the tests instead of calling the application's own `firewallLoadStatus`, because a test that borrows the production formatter could not notice a change in its text.

The comment at the top describes the servers as two live ones and one unreachable one, so it should also say that the ufw sshd is taken down and brought back once. No new include is needed, as `QPushButton`, the banner and the sshd fixture are already in use. The remaining risk is that another process takes the sshd's port while it is stopped. The restart returns a status, and the test asserts it with the error text, so such a collision would probably show up there and not as a puzzling banner failure.

@@ -2,8 +2,9 @@
 // whose sessions find the ufw double (one) or the firewall-cmd double
 // (other) first on PATH, and a third that is unreachable: a listener that
 // accepts the TCP connection but never says a word, or, once closed, a
-// refused port. ss runs for real. Logins are root, so the rule scripts
-// run directly and sudo's secure_path never hides a double.
+// refused port. One test also stops the ufw sshd and starts it again, to
+// see a server come back. ss runs for real. Logins are root, so the rule
+// scripts run directly and sudo's secure_path never hides a double.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -161,6 +162,35 @@
             if (r.serverId == serverId && r.activity.portSpec == spec && r.activity.protocol == protocol) return &r;
         return nullptr;
     }
+    // The status line once every probe of the latest load has ended.
+    static std::string loadedStatus(int rows, int servers) {
+        return std::to_string(rows) + " open port row(s) across " + std::to_string(servers) + " server(s)";
+    }
+    static FailureBanner* bannerOf(FirewallView& view) {
+        return view.root()->findChild<FailureBanner*>("failureBanner");
+    }
+    // The banner is up, blames `server` alone and offers Retry.
+    static void expectBannerNamesOnly(FirewallView& view, const Server& server) {
+        auto* banner = bannerOf(view);
+        ASSERT_NE(banner, nullptr);
+        // The window is never shown, so isVisible() would be false for every child. isVisibleTo
+        // asks whether the banner would appear once the root does.
+        EXPECT_TRUE(banner->isVisibleTo(view.root()));
+        const std::string reason = banner->reasonText().toStdString();
+        EXPECT_EQ(reason.rfind(server.userLabel() + ": ", 0), 0u) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "only the dead server is named: " << reason;
+        EXPECT_TRUE(banner->retryButton()->isEnabled());
+    }
+    // Presses the banner's Retry and waits for the load it starts.
+    static void retryAndWait(FirewallView& view) {
+        auto* banner = bannerOf(view);
+        ASSERT_NE(banner, nullptr);
+        banner->retryButton()->click();
+        // Without this check a button that does nothing would pass the wait below at once.
+        ASSERT_TRUE(view.loading()) << "Retry starts a load at once";
+        ASSERT_TRUE(waitFor([&] { return !view.loading(); }, 60000));
+        settleBackgroundWork();
+    }
     // Reads the double's own file rather than the view, which proves that a change reached the
     // server.
     std::string ufwRules() const { return test::readFile(ufwState_ + "/ufw.rules"); }
@@ -230,20 +260,54 @@
     EXPECT_NE(details.find(ufw_.userLabel() + ": Listening ports"), std::string::npos) << details;
     // The message is built only when the check fails, and then the list has a first entry to read.
     EXPECT_TRUE(dialogs_.empty()) << dialogs_.front().toStdString();
-    auto* banner = view.root()->findChild<FailureBanner*>("failureBanner");
-    ASSERT_NE(banner, nullptr);
-    // The window is never shown, so isVisible() would be false for every child. isVisibleTo asks
-    // whether the banner would appear once the root does.
-    EXPECT_TRUE(banner->isVisibleTo(view.root()));
-    EXPECT_TRUE(banner->reasonText().startsWith(QString::fromStdString(dead_.userLabel() + ": ")))
-        << banner->reasonText().toStdString();
-    EXPECT_EQ(banner->reasonText().count('\n'), 0) << "only the dead server is named";
+    expectBannerNamesOnly(view, dead_);
     // The total counts the servers asked, including the one that failed.
-    EXPECT_EQ(view.statusLabel()->text().toStdString(),
-              std::to_string(view.model()->rowCount()) + " open port row(s) across 3 server(s)");
+    EXPECT_EQ(view.statusLabel()->text().toStdString(), loadedStatus(view.model()->rowCount(), 3));
     EXPECT_NE(findRow(view, 1, "65011", "tcp"), nullptr);
     EXPECT_NE(findRow(view, 2, "65012", "udp"), nullptr);
     EXPECT_EQ(view.tableView()->verticalHeader()->defaultSectionSize(), FirewallView::kRowHeight);
+}
+
+TEST_F(FirewallViewE2E, RetryWithTheServerStillDeadRefreshesTheOthers) {
+    FirewallView view(&window_, allThree());
+    loadRefused(view);
+    expectBannerNamesOnly(view, dead_);
+
+    // Only a fresh probe of the live server can bring this rule in.
+    test::writeFile(ufwState_ + "/ufw.rules", "65011/tcp\n65310/tcp\n");
+    retryAndWait(view);
+    expectBannerNamesOnly(view, dead_);
+    EXPECT_NE(findRow(view, 1, "65310", "tcp"), nullptr);
+    EXPECT_NE(findRow(view, 2, "65012", "udp"), nullptr);
+    EXPECT_EQ(view.statusLabel()->text().toStdString(), loadedStatus(view.model()->rowCount(), 3));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(FirewallViewE2E, RetryBringsInAServerThatCameBack) {
+    // Stopped before the app ever logs in to it: the restart makes new host keys, which would be
+    // refused as changed if the old ones were already known.
+    ufwSshd_->stop();
+    FirewallView view(&window_, {ufw_, fwd_});
+    loadRefused(view);
+    expectBannerNamesOnly(view, ufw_);
+    EXPECT_EQ(findRow(view, 1, "65011", "tcp"), nullptr);
+    EXPECT_NE(findRow(view, 2, "65012", "udp"), nullptr);
+
+    auto restarted = ufwSshd_->restartWithNewHostKeys();
+    ASSERT_TRUE(restarted) << restarted.error().what();
+    retryAndWait(view);
+    EXPECT_FALSE(bannerOf(view)->isVisibleTo(view.root()));
+    EXPECT_NE(findRow(view, 1, "65011", "tcp"), nullptr);
+    EXPECT_NE(findRow(view, 2, "65012", "udp"), nullptr);
+    const std::string details = view.detailsLabel()->text().toStdString();
+    EXPECT_EQ(details.find("Errors: " + ufw_.userLabel() + ": "), std::string::npos) << details;
+
+    // The server that came back takes changes like the other one.
+    view.mutateRule("65400", "tcp", false);
+    settleBackgroundWork();
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(ufwRules(), "65011/tcp\n65400/tcp\n");
+    EXPECT_EQ(fwdRules(), "65012/udp\n65400/tcp\n");
 }
 
 TEST_F(FirewallViewE2E, AddAndRemoveARuleOnAllServers) {
@@ -425,8 +489,7 @@
     // and not from a probe.
     again.applySnapshot(kept);
     EXPECT_EQ(again.model()->rowCount(), rows);
-    EXPECT_EQ(again.statusLabel()->text().toStdString(),
-              std::to_string(rows) + " open port row(s) across 2 server(s)");
+    EXPECT_EQ(again.statusLabel()->text().toStdString(), loadedStatus(rows, 2));
     EXPECT_NE(again.detailsLabel()->text().toStdString().find(ufw_.userLabel() + ": "), std::string::npos);
 
     // A rule added behind the page's back appears with the fresh probe.
@@ -435,6 +498,27 @@
     ASSERT_TRUE(waitFor([&] { return !again.loading(); }));
     settleBackgroundWork();
     EXPECT_NE(findRow(again, 1, "65300", "tcp"), nullptr);
+}
+
+TEST_F(FirewallViewE2E, AReloadReplacesALoadStillWaitingForADeadServer) {
+    FirewallView view(&window_, allThree());
+    view.start();
+    ASSERT_TRUE(waitFor([&] {
+        return findRow(view, 1, "65011", "tcp") && findRow(view, 2, "65012", "udp");
+    }, 15000)) << view.statusLabel()->text().toStdString();
+    ASSERT_TRUE(view.loading()) << "the silent server still holds the first load";
+
+    test::writeFile(ufwState_ + "/ufw.rules", "65011/tcp\n65320/tcp\n");
+    view.loadAsync();
+    // Now the dead server's probes of both loads can fail; only the newer failure may count, or
+    // the banner would name the server on two lines.
+    silent_.close();
+    ASSERT_TRUE(waitFor([&] { return !view.loading(); }, 60000));
+    settleBackgroundWork();
+    expectBannerNamesOnly(view, dead_);
+    EXPECT_NE(findRow(view, 1, "65320", "tcp"), nullptr);
+    EXPECT_EQ(view.statusLabel()->text().toStdString(), loadedStatus(view.model()->rowCount(), 3));
+    EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(FirewallViewE2E, ALoadThatEndsAfterCloseIsDropped) {
